The Word document tests leave parts of the written page unchecked. The line saying where the scores came from is only looked for after a conversion through LibreOffice, so machines without it never check that line. Saved lines are compared by their leading label alone, so a truncated line would pass. The size at which the picture is placed on the page is not checked at all. Read these back from the package itself, including an export that carries the line, text with blank lines or markup characters, and pictures wider and narrower than the text column.

The package read-back in documentReadBack is the check that runs everywhere, because it needs only the zip reader and the XML reader. It is therefore the place where the document's contents should be pinned. At present it covers the paragraph count, the direction, the justification and the picture's relationship, but it is weak on the text and silent on two things the writer promises.

The first weakness is the text comparison. The loop compares each paragraph with an entry of a local list, and for the two saved lines that entry is only the label with its number. The check is startsWith, so anything after the label goes unexamined. An interpretation is the part of the document a clinician actually reads, so losing the end of a line there is the failure I most want a test to notice.

Take the first saved line of samples::interpretation(2). It starts with "بند 1: " and continues with a sentence about the scale. If the writer kept only "بند 1: ", paragraph 5 would still start with the expected label and the present check would pass. With the whole line expected, the same paragraph differs from the list at index 5 and the comparison fails there.

The second gap is the provenance line. The header of the writer says it comes last in the body, in small print, and that it is absent when the field is empty. In these tests it appears as the fourth field of the document handed to LibreOffice, and that test is meant for machines where LibreOffice is installed. Elsewhere it probably skips, and then the line could vanish or land above the interpretation unnoticed.

The third gap is the picture's size on the page. Paragraph records the relationship id of the picture but nothing about its extent. The writer's header states that the text column is 11906 - 2 * 1440 twips wide and that a wider picture is scaled to it. A picture that ran off the page would still have its id and its embedded pixels, so the present checks could not tell.

For the text I prefer comparing complete lists over adding more conditions to the loop. A small function produces the paragraphs expected from an identity line and a saved text: three empty ones, the line, an empty one, then the saved text split at its CR LF ends. The split keeps the empty piece after the last line end, which is the final mark the existing comment describes. For two saved lines this gives eight entries, which agrees with the count already asserted.

QCOMPARE on two string lists names the first index that differs, so the index that the old failure message carried is not lost. The loop stays for the embed check, which still concerns each position separately.

The same function then serves a data-driven test with other texts. A blank line inside the interpretation must become an empty paragraph of its own, since each line end starts a new one. Text containing an ampersand, angle brackets and quotation marks must come back exactly, both in the identity line and in the saved text. I include the literal characters "&amp;" as well, because they must not be turned into a bare ampersand on the way. I keep a line end after the last line in both rows, because that is the shape the report's contents have.

For provenance I write the same document twice, first without the line and then with it. The last paragraph must equal the line exactly, the line must occur once, and every paragraph must still be right to left and justified. The other non-empty paragraphs must match those of the document written without it. I drop the blank paragraphs before that comparison, because the writer may use one to set the line apart and its header does not fix that. I also leave the font size alone, since small print could be expressed on the run or through a style and the header does not say which.

Writing the document directly does not prove that the export hands the field over. WordExportRequest has its own provenance member, so a separate test goes through ExportToWord with it filled and looks at the last paragraph of the file in the Documents folder. Exporting again with the field empty must leave no such line, which also shows that nothing survives from the document that was replaced.

For the picture I read the extent element inside the paragraph, matching it by local name as the blip already is. Its cx and cy are in English Metric Units, 635 to a twip. The column of 9026 twips is therefore 5731510 units wide. A picture of 2000 by 500 pixels should be placed at about that width and a quarter of it in height, roughly 1432878 units.

I allow a difference of 9525 units, which is one pixel at 96 dots per inch. The writer may round in twips or in pixels, and neither would be visible on paper, so an exact number would pin an arithmetic detail instead of the promise. The height is computed in qreal, because 5731510 times 500 exceeds what an int holds.

The narrow case is 40 by 30 pixels, which must stay inside the column and keep its proportions. I do not assert an exact width for it, because that depends on the resolution the writer assumes, which still has to be checked in its source. The profile photograph of 679 by 664 pixels lies close enough to the column's width that its scaling depends on the same assumption, so I leave it out of this table.

The provenance text itself becomes one shared constant, so the LibreOffice test and the new ones speak of the same line. It still ends in 1a2b3c4d, the check code which the comment beside the conversion names. Everything else is confined to this test class, and every expectation rests on the writer's and the export's declared behaviour, so no product code has to change.

@@ -53,12 +53,13 @@
 }
 
 // The properties the tests read from one w:p: whether it is right-to-left (w:bidi), its w:jc
-// value, the joined text of its runs, and the id of an inline picture.
+// value, the joined text of its runs, and the id and page size of an inline picture.
 struct Paragraph {
     bool bidi = false;
     QString jc;
     QString text;
     QString embed; // relationship id of an inline picture
+    QSize extent;  // the picture's size on the page in EMU; invalid without a picture
 };
 
 // Walks start elements in document order. Each w:p starts a new entry, and every later element up
@@ -88,6 +89,9 @@
             out.last().text += x.readElementText();
         else if (name == QLatin1String("blip"))
             out.last().embed = x.attributes().value(r, QStringLiteral("embed")).toString();
+        else if (name == QLatin1String("extent")) // by local name too; cx and cy have no namespace
+            out.last().extent = QSize(x.attributes().value(QStringLiteral("cx")).toInt(),
+                                      x.attributes().value(QStringLiteral("cy")).toInt());
     }
     return x.hasError() ? QList<Paragraph>{} : out;
 }
@@ -105,6 +109,35 @@
     return out;
 }
 
+// The paragraphs of a written document; empty when it is missing or malformed.
+QList<Paragraph> bodyOf(const QString& docx)
+{
+    return paragraphs(readPart(docx, QStringLiteral("word/document.xml")));
+}
+
+// The text of each paragraph, empty ones included.
+QStringList textsOf(const QList<Paragraph>& body)
+{
+    QStringList out;
+    for (const Paragraph& each : body)
+        out << each.text;
+    return out;
+}
+
+// The paragraph texts of a document without provenance: empty, picture, empty, identity line,
+// empty, then the saved text line by line. The piece after its last CR LF is the final mark.
+QStringList expectedTexts(const QString& line, const QString& saved)
+{
+    return QStringList{QString(), QString(), QString(), line, QString()} + saved.split(QStringLiteral("\r\n"));
+}
+
+// English Metric Units, in which a picture's extent is given: per twip, and per pixel at 96 dpi.
+constexpr int kEmuPerTwip = 635;
+constexpr int kEmuPerPixel = 9525;
+
+// Where the scores came from, ending in the check code of the answers.
+const QString kProvenance = QStringLiteral("جدول نرم: نرم همراه برنامه (موقت) — کد بررسي پاسخ ها: 1a2b3c4d");
+
 // Fixed examinee with code "1024" and age "29". As identityLine's expected text shows, the second
 // and last fields do not appear in the composed line.
 const Identity kExaminee{QStringLiteral("1024"), QStringLiteral("B"), QStringLiteral("مريم"), QStringLiteral("كريمي"),
@@ -123,6 +156,12 @@
     void identityLine_data();
     void identityLine();
     void documentReadBack();
+    void documentText_data();
+    void documentText();
+    void provenanceComesLast();
+    void exportCarriesProvenance();
+    void pictureOnThePage_data();
+    void pictureOnThePage();
     void openedByAWordProcessor();
     void outcomes_data();
     void outcomes();
@@ -200,12 +239,10 @@
         QVERIFY(each.bidi);
         QCOMPARE(each.jc, QStringLiteral("both"));
     }
-    const QStringList texts{QString(), QString(), QString(), line, QString(), QStringLiteral("بند 1: "), QStringLiteral("بند 2: "), QString()};
+    // Whole lines are compared, so a saved line cut short after its label fails. QCOMPARE names the
+    // first index that differs.
+    QCOMPARE(textsOf(p), expectedTexts(line, samples::interpretation(2)));
     for (int i = 0; i < p.size(); ++i) {
-        // Saved lines carry more text after their leading label, so only the start is compared. An
-        // empty expected text requires a paragraph with no text at all. The message names the
-        // failing index.
-        QVERIFY2(texts[i].isEmpty() ? p[i].text.isEmpty() : p[i].text.startsWith(texts[i]), qPrintable(QString::number(i)));
         // Only paragraph 1, the picture, may carry an embed id.
         QCOMPARE(p[i].embed.isEmpty(), i != 1);
     }
@@ -222,6 +259,101 @@
     QVERIFY(relationshipTargets(readPart(path, QStringLiteral("_rels/.rels"))).values().contains(QStringLiteral("word/document.xml")));
 }
 
+void TestWordExport::documentText_data()
+{
+    QTest::addColumn<Identity>("identity");
+    QTest::addColumn<QString>("saved");
+    // Each line end starts a paragraph, so the blank line is an empty paragraph of its own.
+    QTest::newRow("blank line between") << kExaminee << QStringLiteral("بند 1\r\n\r\nبند 2\r\n");
+    // Characters that mean something in XML come back as they were typed, "&amp;" included.
+    Identity marked = kExaminee;
+    marked.givenName = QStringLiteral("A&B <C> \"D\"");
+    QTest::newRow("markup characters") << marked << QStringLiteral("45 < T & T > 30\r\n<w:p> &amp; \"'\r\n");
+}
+
+void TestWordExport::documentText()
+{
+    QFETCH(Identity, identity);
+    QFETCH(QString, saved);
+    const QString path = WordDocumentPath(documents_->path());
+    const QString line = ComposeIdentityLine(identity);
+    QVERIFY(WriteWordDocument(path, {WordDocumentText(line, saved), samples::solid(40, 30, Qt::white), QStringLiteral("1024.bmp")}));
+    QCOMPARE(textsOf(bodyOf(path)), expectedTexts(line, saved));
+}
+
+void TestWordExport::provenanceComesLast()
+{
+    const QString path = WordDocumentPath(documents_->path());
+    WordDocument document{WordDocumentText(ComposeIdentityLine(kExaminee), samples::interpretation(2)),
+                          samples::solid(40, 30, Qt::white), QStringLiteral("1024.bmp")};
+    QVERIFY(WriteWordDocument(path, document));
+    QStringList without = textsOf(bodyOf(path));
+    document.provenance = kProvenance;
+    QVERIFY(WriteWordDocument(path, document));
+
+    const QList<Paragraph> p = bodyOf(path);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.last().text, kProvenance);
+    for (const Paragraph& each : p) {
+        QVERIFY(each.bidi);
+        QCOMPARE(each.jc, QStringLiteral("both"));
+    }
+    // The text above it is that of the document without the line, which also shows that the line
+    // occurs once. Blank paragraphs are left out: one may set the line apart.
+    QStringList above = textsOf(p);
+    above.removeLast();
+    above.removeAll(QString());
+    without.removeAll(QString());
+    QCOMPARE(above, without);
+}
+
+void TestWordExport::exportCarriesProvenance()
+{
+    const QString docx = WordDocumentPath(documents_->path());
+    WordExportRequest asked = request(QStringLiteral("1024"), samples::solid(40, 30, Qt::red));
+    asked.provenance = kProvenance;
+    QVERIFY(ExportToWord(*ctx_, nullptr, asked, documents_->path()).ok);
+    const QStringList with = textsOf(bodyOf(docx));
+    QVERIFY(with.contains(asked.identityLine));
+    QCOMPARE(with.last(), kProvenance);
+
+    // The next export has none, and nothing of the replaced document's line stays.
+    asked.provenance.clear();
+    QVERIFY(ExportToWord(*ctx_, nullptr, asked, documents_->path()).ok);
+    QCOMPARE(textsOf(bodyOf(docx)), expectedTexts(asked.identityLine, asked.savedText));
+}
+
+void TestWordExport::pictureOnThePage_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("fillsColumn");
+    QTest::newRow("wider than the text column") << QSize(2000, 500) << true;
+    QTest::newRow("narrower than the text column") << QSize(40, 30) << false;
+}
+
+void TestWordExport::pictureOnThePage()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(bool, fillsColumn);
+    const QString path = WordDocumentPath(documents_->path());
+    QVERIFY(WriteWordDocument(path, {WordDocumentText(ComposeIdentityLine(kExaminee), samples::interpretation(1)),
+                                     samples::solid(pixels.width(), pixels.height(), Qt::blue), QStringLiteral("1024.bmp")}));
+    const QList<Paragraph> p = bodyOf(path);
+    QVERIFY(p.size() > 1);
+    const QSize onPage = p[1].extent;
+    QVERIFY(!onPage.isEmpty());
+
+    // Sizes may differ by a pixel, which leaves the writer free to round in its own unit.
+    const int column = kDocxTextWidthTwips * kEmuPerTwip;
+    if (fillsColumn)
+        QVERIFY(qAbs(onPage.width() - column) <= kEmuPerPixel);
+    else
+        QVERIFY(onPage.width() < column);
+    // The proportions are kept; qreal, because the product does not fit an int.
+    const qreal height = qreal(onPage.width()) * pixels.height() / pixels.width();
+    QVERIFY(qAbs(onPage.height() - height) <= kEmuPerPixel);
+}
+
 // LibreOffice Writer, when installed, opens the document and finds the text and the picture.
 void TestWordExport::openedByAWordProcessor()
 {
@@ -235,7 +367,7 @@
     // converted text.
     QVERIFY(WriteWordDocument(path, {WordDocumentText(line, samples::interpretation(2)),
                                      samples::solid(679, 664, QColor(20, 120, 40)), QStringLiteral("1024.bmp"),
-                                     QStringLiteral("جدول نرم: نرم همراه برنامه (موقت) — کد بررسي پاسخ ها: 1a2b3c4d")}));
+                                     kProvenance}));
     QProcess convert;
     // A fresh LibreOffice profile inside the temporary folder keeps the conversion off the user's
     // own profile. --outdir puts the PDF next to the document.
